The default emulated machine takes its memory size from the host, even when the process runs under a control group memory limit. In a container limited to 2 GB on a 64 GB host, the driver sees 64 GB installed and the host's available memory, so it can size itself for memory it will never get and be killed. The real installed and available memory figures should respect version 2 control group limits, including limits set on parent groups. Reclaimable inactive file cache should not count as used. Without such a limit, the figures should stay as they are.

ZynRealPhysicalMemoryMB and ZynRealAvailableMemoryMB each return one value from /proc/meminfo: MemTotal and MemAvailable. Both values describe the whole host. A memory limit on a control group does not normally change what /proc/meminfo shows, so a process in a limited container or service still reads the host's figures. Nothing in these functions looks at the limit.

The wrong figure then spreads through the defaults. Filled puts ZynRealPhysicalMemoryMB into PhysicalMemoryMB whenever that field is 0, and physmem.cpp uses the PhysicalMemoryMB of ZynMachine as the amount it wants. sysinfo.cpp calls ZynRealAvailableMemoryMB when no available figure is configured. The driver therefore probably plans for memory that the kernel refuses to give, and the process is killed once it goes over its limit.

Take a host with MemTotal at 65536000 kB and MemAvailable at 49152000 kB, and a group with memory.max at 2147483648 bytes. Suppose memory.current is 629145600 and inactive_file is 104857600. Today the two functions return 64000 and 48000. With the cap, the installed figure is 2048. The used amount is 600 MB minus 100 MB of inactive file pages, so the available figure is 1548.

I apply the cap inside the two ZynReal functions and not only in Filled. If Filled alone knew the limit, the installed size would be right, but sysinfo.cpp would still receive the host's available memory when nothing is configured. Capping the source keeps the two figures consistent. An explicit PhysicalMemoryMB still wins, because Filled only asks for the real figure when the field is 0.

To find the limit, I need the group of this process. /proc/self/cgroup gives it on the line that starts with "0::", which is the version 2 hierarchy. In a container with its own control group namespace the path is usually "/", and the files sit directly under /sys/fs/cgroup. For a service on the host it is a longer path. Reading only /sys/fs/cgroup/memory.max would miss that second case, so I use the path from the line.

Limits are hierarchical, so the group's own memory.max is not enough. If the process is in "/a/b", that group may hold "max" while "/a" holds 1073741824. The real bound is then 1024 MB. CappedByGroups therefore walks from "/a/b" to "/a" to "/" and keeps the smallest result. For available memory it compares the room left in each group, because a parent with a larger limit can still be the fuller one when sibling groups use it.

The path shortening needs care at the end. For "/a" the last slash is at index 0, and cutting there would give an empty string and skip the root. I keep one character in that case, so "/" is visited too. For "/" itself the cut gives an empty string and the loop stops. The root visit matters, because in a namespaced container that is where the limit stands.

Available memory cannot simply be the limit minus memory.current. That counter includes page cache, and in a process that reads or writes many files it tends to climb towards the limit, which would make the machine look exhausted. MemAvailable already treats much of the cache as available, so the group figure should do something similar. I subtract only inactive_file from memory.stat, since those pages are the first candidates for reclaim; leaving active pages counted as used is the cautious choice. Both subtractions stop at 0, because the counters are read at different moments and unsigned values would wrap.

The existing reader in MeminfoMB already does most of the work: it scans a file for a line that starts with a name and takes what follows. I generalise that loop into TextAfter, which returns the rest of the line as text, and FigureAfter, which converts it to a number. MeminfoMB then passes the name with its colon as the prefix, so a longer name that shares its beginning still does not match. A missing file, a missing line or a missing number still gives 0. The line buffer grows from 256 to 4096 bytes, because a group path can be much longer than a line of /proc/meminfo.

The limit has to be read as text first, because three cases must stay apart: a missing file, the word "max" and a number. The first two mean that this group sets no limit, and converting them straight to a number would give 0 and report a machine without memory. With no "0::" line, or with no numeric limit on the way up, the host figure comes back unchanged. A machine that uses only the version 1 memory controller therefore keeps its present figures.

ZynRealCommittedMemoryMB stays on Committed_AS. The control group files used here give memory charged to the group, which includes cache and is not a commit figure, so swapping it in would change the meaning. A configured machine smaller than the host can already be combined with the host's committed figure, so this is not a new situation for sysinfo.cpp, though how it handles the combination still has to be checked. The cost is a few more small file reads per call, which matters most where available memory is queried often.

A test can pin this down without needing a particular limit. It can assert that the installed figure is above 0 and no larger than MemTotal in MB, and that a configuration with PhysicalMemoryMB at 0 receives the value of ZynRealPhysicalMemoryMB. Run inside a group with a known memory.max, it should see exactly that limit in MB, provided the host is larger. A nested group with "max" under a limited parent covers the walk. Available memory moves between two reads, so a test should only bound it by the limit and not compare it exactly.

@@ -1,10 +1,13 @@
 // The emulated machine's configuration and the real machine's figures.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "km/machine.h"
 
@@ -18,32 +21,70 @@
 // 0 means no configuration has been built yet.
 std::atomic<ULONG> g_processors{0};  // g_machine.Processors once configured
 
-// Reads one "Name:   value kB" line of /proc/meminfo; answers MB, or 0 when absent.
-ULONG MeminfoMB(const char* name)
+// Answers what follows the prefix on the first line of the file that starts with it, without the
+// newline. Empty when the file cannot be opened or no line matches.
+std::string TextAfter(const std::string& path, const std::string& prefix)
 {
-    // Answers 0 when the file cannot be opened or no line matches. The name must be followed
-    // directly by a colon, so a longer name sharing its prefix does not match.
-    FILE* file = std::fopen("/proc/meminfo", "r");
+    FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) {
-        return 0;
+        return {};
     }
-    char line[256];
-    unsigned long long kb = 0;
-    size_t nameLength = std::strlen(name);
+    char line[4096];
+    std::string text;
     while (std::fgets(line, sizeof(line), file) != nullptr) {
-        if (std::strncmp(line, name, nameLength) == 0 && line[nameLength] == ':') {
-            std::sscanf(line + nameLength + 1, "%llu", &kb);
+        if (std::strncmp(line, prefix.c_str(), prefix.size()) == 0) {
+            text.assign(line + prefix.size(), std::strcspn(line + prefix.size(), "\n"));
             break;
         }
     }
     std::fclose(file);
-    return static_cast<ULONG>(kb / 1024);
+    return text;
+}
+
+// The number that TextAfter finds, or 0 when there is none.
+unsigned long long FigureAfter(const std::string& path, const std::string& prefix)
+{
+    return std::strtoull(TextAfter(path, prefix).c_str(), nullptr, 10);
+}
+
+// Reads one "Name:   value kB" line of /proc/meminfo; answers MB, or 0 when absent.
+ULONG MeminfoMB(const char* name)
+{
+    // The colon is part of the prefix, so a longer name sharing its start does not match.
+    return static_cast<ULONG>(FigureAfter("/proc/meminfo", std::string(name) + ":") / 1024);
+}
+
+// Caps a host figure at what the version 2 control groups around this process allow: their memory
+// limits or, with roomOnly, what is still unused under those limits.
+ULONG CappedByGroups(ULONG hostMB, bool roomOnly)
+{
+    unsigned long long cap = hostMB;
+    std::string group = TextAfter("/proc/self/cgroup", "0::");
+    while (!group.empty()) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        const std::string limit = TextAfter(directory + "/memory.max", "");
+        // The file is absent at the root of the tree and holds "max" where no limit is set.
+        if (!limit.empty() && limit != "max") {
+            unsigned long long bytes = std::strtoull(limit.c_str(), nullptr, 10);
+            if (roomOnly) {
+                // memory.current includes the page cache, whose inactive part is reclaimable.
+                unsigned long long used = FigureAfter(directory + "/memory.current", "");
+                used -= std::min(used, FigureAfter(directory + "/memory.stat", "inactive_file "));
+                bytes -= std::min(bytes, used);
+            }
+            cap = std::min(cap, bytes / (1024 * 1024));
+        }
+        // The limits of the parents hold as well: after "/a/b" comes "/a", and after "/a" comes "/".
+        size_t slash = group.rfind('/');
+        group.resize(slash == 0 && group.size() > 1 ? 1 : slash);
+    }
+    return static_cast<ULONG>(cap);
 }
 
 ZynMachineConfig Filled(ZynMachineConfig config)
 {
-    // A zero field means "take the host's figure". Processors are capped at 64, the slot count of
-    // irql.cpp.
+    // A zero field means "take the real machine's figure"; for memory that is the host's size within
+    // the control group limits. Processors are capped at 64, the slot count of irql.cpp.
     if (config.PhysicalMemoryMB == 0) {
         config.PhysicalMemoryMB = ZynRealPhysicalMemoryMB();
     }
@@ -58,8 +99,11 @@
 
 }  // namespace
 
-ULONG ZynRealPhysicalMemoryMB() { return MeminfoMB("MemTotal"); }
-ULONG ZynRealAvailableMemoryMB() { return MeminfoMB("MemAvailable"); }
+// /proc/meminfo describes the whole host, so installed and available memory are capped at what the
+// control groups leave to this process. Control groups keep no commit figure; that one stays the
+// host's.
+ULONG ZynRealPhysicalMemoryMB() { return CappedByGroups(MeminfoMB("MemTotal"), false); }
+ULONG ZynRealAvailableMemoryMB() { return CappedByGroups(MeminfoMB("MemAvailable"), true); }
 ULONG ZynRealCommittedMemoryMB() { return MeminfoMB("Committed_AS"); }
 
 ULONG ZynRealProcessorCount()
